VTextFile does not always tell its callers why an operation failed or how it went. A refused Write returns false without setting a last error. In a UTF-8 file, text with an unpaired high surrogate is dropped while Write reports success. A successful Open that finds an existing but empty file returns without restoring the last error of the open itself, so ERROR_ALREADY_EXISTS can be lost. A refused write should leave a fitting last error, text lost in conversion should make Write fail, and a successful Open should leave the open's own code, so that callers can report what happened.

This class has no log of its own. Its diagnostic channel is the bool result together with the thread's last error, and its callers depend on that pair. The user database file and the file receipt both build their result from WriteLine, and the receipt chains its calls with `written = written && ...`. So the places to improve are those where the result or the code says too little or says something wrong.

The first such place is the end of the switch in Write. When m_encoding matches none of the four encodings, Write returns false and nothing else happens. GetLastError then still holds whatever an earlier call left there, possibly a success code or the code of an unrelated failure. A caller that prints the last error after a failed write therefore prints something misleading.

The second place is the Utf8 branch. VConvertToUTF8 never throws and returns the empty string when the text holds an unpaired high surrogate. The branch passes that empty result straight to WriteBytes with a length of 0. Writing zero bytes probably succeeds, so Write returns true although none of the text is in the file. WriteLine then goes on to its second Write and adds the line end, which leaves an empty line where the caller's text belongs.

The third place is Open. It saves openError right after VFile::Open because, with OPEN_ALWAYS, that code tells whether the file existed before. The saved value is put back only on the last path through the function. The other paths return the result of WriteMark directly. For an existing empty file this matters, because Fill has run by then and may have set ERROR_HANDLE_EOF, as the comment there already says.

Take a zero-length file opened with OPEN_ALWAYS for reading and writing, with Utf8 chosen. openError is ERROR_ALREADY_EXISTS, so the switch breaks, m_encoding becomes Unknown and Fill finds no bytes. The condition with GetSize() == 0 holds and Open returns WriteMark(). The caller gets true, but the last error is probably ERROR_HANDLE_EOF, which says nothing about whether the file existed. With one common exit, the same call writes the same mark and returns true with ERROR_ALREADY_EXISTS.

I could correct only the empty-file return in Open, but every path that writes a mark has the same weakness: the saved code survives only if none of the calls in between changes it. So I compute one local, fresh, from the disposition and openError. If it is false, Fill looks at the file and fresh becomes the existing test for an empty, writable file. A fresh file gets its mark in one place. If WriteMark fails, Open returns false at once and leaves the write's own error for the caller. Otherwise SetLastError(openError) runs before the single successful return.

The decision about which files get a mark has to stay exactly as it is. CREATE_NEW, CREATE_ALWAYS and TRUNCATE_EXISTING always count as fresh, and OPEN_ALWAYS counts when openError is not ERROR_ALREADY_EXISTS. Anything else is read for its mark first. Setting m_encoding to Unknown before this test is harmless for fresh files, because WriteMark gives them their encoding. A read failure inside Fill still does not make Open fail. Changing that would turn opens that succeed today into failures, and that is a separate decision.

For the lost text I want a failure instead of a silent success. A small helper, Converted, compares the length of the text with the converted bytes. Because lstrlenW stops at the terminator, a text of non-zero length should always give at least one byte, so an empty result means that the conversion failed. The helper then sets ERROR_NO_UNICODE_TRANSLATION, the code that ReadLine is documented to give for malformed UTF-8, and returns false. Empty text passes, which matters because the receipt writes an empty line with WriteLine(u"").

As an example, take Write with the units 0061, D800, 0062 on a Utf8 file. Its length is 3 and the converted bytes are empty. Today WriteBytes receives 0 bytes and Write most likely returns true; WriteLine would then leave only 0D 0A in the file. With the check, Write returns false before it reaches WriteBytes, so the file and the position are untouched, and the && in WriteLine skips the line end as well. I use the same check in the Ansi branch. That conversion probably replaces an unpaired surrogate instead of returning nothing, so there the check only covers a conversion that fails outright.

I divide the refusal at the end of the switch by cause. Unknown on a file that is not open gives ERROR_INVALID_HANDLE. Unknown on an open file gives ERROR_ACCESS_DENIED, since the usual reasons are an empty file opened for reading only and a handle opened without the right to read its mark. A device error during that first read would get the same code, which is less exact, but the class has no place to keep the earlier error. Any other value can only come from SetEncoding, which accepts any int, so ERROR_INVALID_PARAMETER fits there.

I considered having Write read the file again when the encoding is Unknown, in order to return the read's own error. I decide against it, because a failing write should not have the side effect of a read, and on a pipe that read would consume input. Throwing IllegalSequence from Write is no better: the callers test a bool and are probably not prepared for an exception. The comments on Write and WriteLine have to state the new outcomes.

Tests should open an existing zero-length file with OPEN_ALWAYS and expect ERROR_ALREADY_EXISTS and the mark. They should write an unpaired high surrogate to a Utf8 file with WriteLine and expect false, ERROR_NO_UNICODE_TRANSLATION and an unchanged file size. A Write to an empty file opened for reading only should give ERROR_ACCESS_DENIED, and one on an object that was never opened ERROR_INVALID_HANDLE. WriteLine(u"") must still return true and add just the line end.

@@ -4,7 +4,9 @@
  * into decoded and undecoded, and m_pending holds decoded text for ReadLine to hand out. ReadLine
  * loops: TakeText decodes what is buffered, the loop looks for a line end, and Fill fetches more.
  * Writes go to m_bufferOffset + m_readPosition and discard the buffers. Open, Truncate and Seek
- * reset this state, because it is tied to a file offset.
+ * reset this state, because it is tied to a file offset. The last error is the class's way to say
+ * why: a refused Write sets it as a failed ReadLine does, and a successful Open leaves the code of
+ * the open itself, whatever was read or written after it.
  */
 #include "Core/VTextFile.h"
 
@@ -36,6 +38,18 @@
     {VTextFile::Utf16BigEndian, {0xFE, 0xFF, 0}, 2},
 };
 
+// Whether the text of the given length survived its conversion to bytes. A conversion that fails gives
+// the empty string, as VConvertToUTF8 does for an unpaired high surrogate; writing that would lose the
+// text and still look like success. The last error is the one that ReadLine gives for malformed text.
+bool Converted(size_t length, const VString& bytes)
+{
+    // An empty text has no bytes and loses nothing.
+    if (length == 0 || !bytes.IsEmpty())
+        return true;
+    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+    return false;
+}
+
 bool Writable(DWORD access)
 {
     return (access & (GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA | FILE_APPEND_DATA)) != 0;
@@ -67,28 +81,22 @@
     // existed before.
     const DWORD openError = GetLastError();
     ResetBuffer(0);
-    switch (disposition)
-    {
-    case CREATE_NEW:
-    case CREATE_ALWAYS:
-    case TRUNCATE_EXISTING:
-        return WriteMark();
-    case OPEN_ALWAYS:
-        if (openError != ERROR_ALREADY_EXISTS)
-            return WriteMark();
-        break;
-    default:
-        break;
-    }
     // Unknown makes Fill compare the first bytes with kMarks, so that the encoding of an earlier
     // file is not carried over.
     m_encoding = Unknown;
-    Fill();
-    // A file left empty (created but never written) has no mark: a writer gives it the chosen one.
-    if (m_encoding == Unknown && Writable(access) && GetSize() == 0)
-        return WriteMark();
-    // Fill may have set ERROR_HANDLE_EOF, so the error left by the open is put back for the
-    // caller.
+    bool fresh = disposition == CREATE_NEW || disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING ||
+                 (disposition == OPEN_ALWAYS && openError != ERROR_ALREADY_EXISTS);
+    if (!fresh)
+    {
+        Fill();
+        // A file left empty (created but never written) has no mark: a writer gives it the chosen one.
+        fresh = m_encoding == Unknown && Writable(access) && GetSize() == 0;
+    }
+    // If the mark cannot be written, the error of that write is the one the caller needs.
+    if (fresh && !WriteMark())
+        return false;
+    // Fill may have set ERROR_HANDLE_EOF, and writing the mark may have changed the error too, so
+    // the one left by the open is put back for the caller.
     SetLastError(openError);
     return true;
 }
@@ -324,7 +332,8 @@
 }
 
 // Line breaks in the text are written as they stand. While the encoding is Unknown, as after
-// opening an empty file for reading only, the write is refused.
+// opening an empty file for reading only, the write is refused, and so is a text that cannot be
+// converted. A refused write leaves the file and the position alone and sets the last error.
 bool VTextFile::Write(const WCHAR* text)
 {
     const size_t length = lstrlenW(text);
@@ -333,11 +342,15 @@
     case Ansi:
     {
         const VString bytes(text);
+        if (!Converted(length, bytes))
+            return false;
         return WriteBytes(static_cast<const char*>(bytes), static_cast<DWORD>(bytes.GetLength()));
     }
     case Utf8:
     {
         const VString bytes = VConvertToUTF8(text, length);
+        if (!Converted(length, bytes))
+            return false;
         return WriteBytes(static_cast<const char*>(bytes), static_cast<DWORD>(bytes.GetLength()));
     }
     case Utf16LittleEndian:
@@ -352,12 +365,20 @@
         }
         return WriteBytes(bytes.data(), static_cast<DWORD>(bytes.size()));
     }
+    case Unknown:
+        // An open file stays Unknown when it is empty and was not opened for writing, or when its
+        // first bytes could not be read, as through a handle opened for writing only.
+        SetLastError(IsOpen() ? ERROR_ACCESS_DENIED : ERROR_INVALID_HANDLE);
+        return false;
     default:
+        // SetEncoding takes any number, and this one names no encoding.
+        SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
 }
 
 // Two separate writes: if the second fails, the text is already in the file without its line end.
+// A text that Write refuses gets no line end either, so no empty line stands in its place.
 bool VTextFile::WriteLine(const WCHAR* text)
 {
     return Write(text) && Write(u"\r\n");
